ECDH derivation takes the peer's point bare or wrapped in a DER octet string, but the wrapped form is recognised only with a one-byte length and an uncompressed point. Wrapped P-521 points, whose correct DER length takes two bytes, and wrapped compressed points are therefore not unwrapped. A bare uncompressed point whose first x bytes happen to resemble a DER header is also wrongly shortened.

Please accept wrapped points in both length forms, uncompressed or compressed, and leave bare points as they are. Clients that encode their points correctly should be able to derive on the usual named curves.

The wrapper test in `ecdh` looks at three things: a leading 0x04, a second byte equal to the total size less 2, and a third byte of 0x04. Of the wrapped forms, that fits an uncompressed point behind a one-byte length and nothing else. Any other input goes into the parameter builder as it arrived, so a wrapper that is not recognised reaches OpenSSL as if it were part of the point.

The clearest gap is P-521. Its coordinates take 66 bytes, so an uncompressed point has 133 bytes, which is 0x85. DER lengths above 127 use the long form, so the wrapped value is 04 81 85 followed by the point, 136 bytes in all. The present test compares 0x81, which is 129, with 134 and leaves the wrapper on. OpenSSL then sees 136 bytes where the curve calls for 133, and should refuse them. With the new lines the second byte marks the long form, the third byte equals 136 less 3, and the remaining 133 bytes are passed on.

Compressed points fail for a different reason. On P-256 a wrapped one is 04 21 followed by 33 bytes starting with 02 or 03, 35 bytes in total. The length byte matches, since 0x21 is 33, but the third byte is not 0x04, so all 35 bytes go through. The same point without its wrapper is passed along unchanged, so it is only the wrapping that gets in the way. After the change the 33 bytes inside are recognised as a point and handed over alone.

Simply loosening the third-byte condition would make an existing ambiguity worse, because 0x04 is both the DER octet string tag and the form byte of an uncompressed point. A bare P-256 point has 65 bytes, and if its x coordinate starts with 3F 04, it already passes the present test: 0x3F is 63, which is 65 less 2. Two bytes are then cut from a perfectly good point. This is rare with random keys, but a test that hits it would be very confusing to track down. The size of a point on the key's curve settles the question, so I check first whether the input is already a bare point and only then look for a wrapper.

For that I need the coordinate width. `own` is at hand, and `EVP_PKEY_get_bits` gives its size, which I round up to bytes: 32 for P-256 and 66 for P-521. Strictly, this number is the bit length of the group order and not of the field. The two agree in bytes for P-224, P-256, P-384, P-521 and secp256k1, which are the curves the key store can generate by name. Reading the field prime would cover more exotic curves, but it needs a bignum for no gain here. A failed size query returns `std::nullopt`, as the group name query just before it does.

A general DER reader would be out of proportion for one tag and two length forms. The long form with 0x81 covers lengths up to 255, which is enough for the 133 bytes of P-521. I also keep accepting a single raw length byte above 127, such as 04 85 before a P-521 point. It is not proper DER, but the present test takes it, and a client that sends it today should keep working.

When neither header fits, or when the content is not the right size for the curve, the input goes on unchanged and OpenSSL judges it, as happens now with unrecognised input. The new code therefore needs no error path for malformed points. The size checks come before the reads of the second and third byte, so an empty or very short entry is safe.

A test should derive with the same peer key in its bare and wrapped forms, uncompressed and compressed, on P-256 and P-521, and expect equal results. It should also pin a bare P-256 point whose x starts with 3F 04, and a wrapper whose length byte is off by one, which should still fail.

@@ -1,6 +1,7 @@
 // Key derivation (0x45): ECDH with the X9.63 key derivation function, and SP 800-108 counter
 // mode with an HMAC or AES-CMAC PRF. The derived secret key is stored under the command's
-// template like a generated one. Layouts are in PROTOCOL.md.
+// template like a generated one. The peer's point of ECDH may come bare or inside a DER octet
+// string, uncompressed or compressed. Layouts are in PROTOCOL.md.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,6 +35,11 @@
 // Largest generic secret in bytes. It also bounds the block loops: 800 bytes take 50 rounds of
 // CMAC at 16 bytes each, so even an 8-bit counter never repeats within one key.
 constexpr std::size_t max_derived = 800;
+
+// The DER header a peer's point may have in front: the tag, then the length in one byte, or 0x81
+// and the length in the byte after it.
+constexpr std::uint8_t der_octet_string = 0x04;
+constexpr std::uint8_t der_long_length = 0x81;
 
 // One deleter with two overloads, so the same type serves the unique_ptr of the MAC and that of
 // its context.
@@ -167,6 +173,29 @@
     return out;
 }
 
+// Whether p has the form byte and the size of a point on a curve whose coordinates take `width`
+// bytes: 04 with both coordinates, or 02 or 03 with x alone.
+bool is_bare_point(std::span<const std::uint8_t> p, std::size_t width) {
+    if (p.empty()) return false;
+    if (p[0] == 0x04) return p.size() == 1 + 2 * width;
+    return (p[0] == 0x02 || p[0] == 0x03) && p.size() == 1 + width;
+}
+
+// The point without its DER header, or p as it stands when it has none. The tag and the form byte
+// of an uncompressed point are both 04, so a bare point is recognised by its size first.
+std::span<const std::uint8_t> unwrap_point(std::span<const std::uint8_t> p, std::size_t width) {
+    if (p.empty() || p[0] != der_octet_string || is_bare_point(p, width)) return p;
+    std::size_t head = 0;
+    // An uncompressed P-521 point has 133 bytes and comes as 04 81 85 and the point. A plain 85 in
+    // the second byte is not proper DER, but it is accepted too.
+    if (p.size() > 3 && p[1] == der_long_length && p[2] == p.size() - 3)
+        head = 3;
+    else if (p.size() > 2 && p[1] == p.size() - 2)
+        head = 2;
+    auto inner = p.subspan(head);
+    return is_bare_point(inner, width) ? inner : p;
+}
+
 // ECDH: the shared x coordinate of the private key and the peer's point.
 std::optional<Bytes> ecdh(OSSL_LIB_CTX* libctx, EVP_PKEY* own, const Bytes& peer_point) {
     // The peer's point arrives without its curve, so the curve is taken from the private key.
@@ -174,12 +203,12 @@
     if (EVP_PKEY_get_utf8_string_param(own, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                        nullptr) != 1)
         return std::nullopt;
-    std::span<const std::uint8_t> point(peer_point);
-    // The point may come wrapped as a DER octet string with a one-byte length. For P-256 that is
-    // 04 41 followed by the 65-byte point: 0x41 is 65, the total of 67 less 2, and the third byte
-    // is the 04 of an uncompressed point.
-    if (point.size() > 2 && point[0] == 0x04 && point[1] == point.size() - 2 && point[2] == 0x04)
-        point = point.subspan(2);
+    // The key's size in bits, rounded up to bytes, is the width of a coordinate: 32 for P-256 and
+    // 66 for P-521.
+    int bits = EVP_PKEY_get_bits(own);
+    if (bits <= 0) return std::nullopt;
+    std::span<const std::uint8_t> point =
+        unwrap_point(peer_point, (static_cast<std::size_t>(bits) + 7) / 8);
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                         &OSSL_PARAM_BLD_free);
     if (!bld ||
